The tests for a report server stuck in its write check, once the server is stopped, that exactly one archive exists, but not what it contains or whether the log-archive upload and file-server stop still ran. They also lack a single SIGINT to the process group and a repeated SIGHUP. Please cover these, so that a regression after the stop does not go unnoticed.

After the report server is stopped, the test checks that no temporary file of `results.yaml` is left in the run-information directory. It then asserts that `archives().size()` is 1, that the temporary area is empty and that no child process still runs. The archive itself is only counted, never opened, and nothing after its creation is checked except that the run cleans up. The claim that the run carries on after the stop therefore rests on the mere existence of a file.

Take an archive with an entry `.results.yaml.a1B2c3`, packed before the stopped server's temporary file was removed. Under the present lines the count is 1, the directory is clean by the time the test looks, and the case passes. With the new checks, `is_replacement_temporary` returns true for that entry and the case fails, printing the name. An archive without `Wispen.log` also passes today, and then fails because the count is 0 instead of 1. An archived `results.yaml` has to fail too, since the server never finished a report.

For the later steps I compare the whole content of `record`, the file in which the recording plug-ins write what they were called for. It should hold the start of the servers, the upload of this one archive, then the exits of file servers 1 and 2. Comparing the full text pins the order and rules out a second upload, which a search for each line would not. If the run skipped the upload, today's test would still pass, whereas the comparison shows the missing line. I also expect `archive_leftovers()` to be empty, because a partial archive beside the whole one does not change the count of ZIP files.

The present rows send SIGTERM once and twice to the main process, SIGINT twice to the process group and SIGHUP once to the main process. The missing single SIGINT to the group matters most: it is one Control-C at a terminal, after which the user simply waits. There the wait's bound has to stop the server, although the signal probably reached the server as well. A second SIGHUP completes the pair for that signal. Both are plain `RunEndWaitRow` values, so they need no new test body. I leave out SIGTERM to the group, because what the other processes do with it is a separate question from how long the main process waits.

The new checks follow the `ASSERT_EQ` on the archive count, so `archives().front()` is safe to use. They apply to every row, including those with two interrupts. That should hold, because the recording upload probably answers at once and so does not run into the shorter patience after a second interrupt. Each new row costs one more run of the program, which is acceptable for two distinct paths. The checks already there stay as they are, and no helper or fixture has to change.

@@ -326,6 +326,20 @@
     EXPECT_FALSE(varnit::is_replacement_temporary(name, "results.yaml")) << "left: " << name;
   }
   ASSERT_EQ(archives().size(), 1u) << "the run did not go on to its archive";
+  EXPECT_EQ(archive_leftovers(), std::vector<std::string>());
+  // The archive holds the run's log, but neither a report nor a part of one.
+  std::map<std::string, ZipEntry> archived = by_name(read_zip_file(archives().front().string()));
+  EXPECT_EQ(archived.count("Wispen.log"), 1u) << "the run's log was not archived";
+  EXPECT_EQ(archived.count("results.yaml"), 0u) << "a report the server never finished is archived";
+  for (const auto& [name, entry] : archived) {
+    EXPECT_FALSE(varnit::is_replacement_temporary(name, "results.yaml")) << "archived: " << name;
+  }
+  // The later steps ran, each once and in order: the archive was uploaded, then the file servers
+  // were stopped.
+  EXPECT_EQ(read_file(record), "start_servers example " + runinfo().string() +
+                                   "\nupload_via_rest " + archives().front().string() +
+                                   "\nfile server 1 exit\nfile server 2 exit\n")
+      << log;
   EXPECT_EQ(tmp_entries(), std::vector<std::string>());
   EXPECT_TRUE(eventually([] { return running_children().empty(); }))
       << "a process of the run is left";
@@ -336,7 +350,10 @@
     ::testing::Values(RunEndWaitRow{"SigtermOnceToTheMainProcess", {SIGTERM, false}, 1},
                       RunEndWaitRow{"SigtermTwiceToTheMainProcess", {SIGTERM, false}, 2},
                       RunEndWaitRow{"SigintTwiceToTheProcessGroup", {SIGINT, true}, 2},
-                      RunEndWaitRow{"SighupOnceToTheMainProcess", {SIGHUP, false}, 1}),
+                      // One Control-C at a terminal, and the user then just waits.
+                      RunEndWaitRow{"SigintOnceToTheProcessGroup", {SIGINT, true}, 1},
+                      RunEndWaitRow{"SighupOnceToTheMainProcess", {SIGHUP, false}, 1},
+                      RunEndWaitRow{"SighupTwiceToTheMainProcess", {SIGHUP, false}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rule of the run's end: an interrupt is never dropped. Interrupted while the report is written,
